The model's change signals do not always match what happened to its state. Setting a waveform or its peaks to an equal envelope still notifies listeners, so clearing an already empty one causes pointless repaints. The opposite happens when an in-place edit of the collections throws: the collections may be half changed, yet no listener hears of it and no save is scheduled. Equal envelopes should publish nothing. A failed edit should be announced and saved like a successful one, and the caller should still get the exception. The setters that compare a plain value before storing it should share one rule.

The contract I want from this class is simple: a signal means that the state has changed, and a change of the state means that a signal follows. Two places break it in opposite directions. The envelope setters signal without a change, and updatePlaylists can change the collections without a signal.

The envelope case comes from setWaveform and setWaveformPeaks storing whatever they get and then publishing. The comment above setWaveform says so openly: nothing is compared, and each call publishes even with an equal envelope. The setters around them, such as setPlaybackPlaylistID and setIsImporting, return early when the value is the same.

This matters because publish emits the property's own signal and then changed(), so one redundant call wakes two sets of listeners. The playback code passes an empty envelope to both setters when it resets its state. If both envelopes are empty already, that makes four emissions that tell nobody anything new. A view that redraws on changed() probably does that work for nothing.

A concrete case: waveform_ holds {0.2, 0.5} and setWaveform is called with {0.2, 0.5}. Under the present lines the vector is replaced by an equal one, and waveformChanged and changed are both emitted. Under the new lines the comparison finds the two equal, waveform_ stays as it is, and neither signal is sent. A call with {0.2, 0.6} stores the new envelope and publishes as it does today.

The collections case is less visible but worse. updatePlaylists hands the caller's function a reference to the live vector, and it raises playlistsVersion_, publishes and calls saveSoon only after that function returns. If the function throws halfway, whatever it had already changed stays in playlists_, while all three later steps are skipped. The views then keep showing the old list over a vector that has moved on.

The skipped version is the part I worry about most. The header describes playlistsVersion_ as the number that dates the search texts, so after a failed edit those texts still count as current for collections they no longer describe. Suppose the version is 7 and an edit erases one song and then throws. Today the version stays 7 and nothing is emitted. With the new lines it becomes 8, playlistsChanged and changed go out, a save is scheduled, and then the same exception reaches the caller.

I considered rolling the collections back instead of announcing the partial result. That needs a copy of every collection before each edit, and SharedPlaylists exists precisely so that an edit copies only while a snapshot is held elsewhere. Paying for a full copy on every successful edit to cover a rare failure is the wrong trade. Announcing what is really in memory costs nothing on the normal path.

Saving after a failed edit deserves a thought, because it can write a half-finished change. Leaving the save out would not protect the file, though: the next save for any other reason takes the library as it stands, with the same partial content in it. It would only let the file and the screen disagree for an unpredictable time. So I treat both outcomes alike and use one local lambda, announce, for the version, the signal and the save.

The call to playlists_.edit() itself goes before the try block. It may have to copy the collections, and if that allocation fails, nothing has been changed and there is nothing to announce. Only the caller's function runs inside the try. The announcement after a success is outside it as well, so an exception from a slot or from saveSoon cannot trigger a second announcement.

I prefer a catch block with a rethrow to a scope guard that announces from its destructor. A guard would run arbitrary slots during stack unwinding, and an exception from one of them would end the program. In a handler, the slots run as ordinary code, and a bare throw passes the original exception on with its type intact.

For the comparison I could simply write two more early returns in the envelope setters. That would bring the number of hand-written compare-and-store pairs to ten, and the envelope setters show how easily one gets left out. A small file-local template, storeIfDifferent, states the rule once: it compares, stores when the values differ, and tells the setter whether to go on. It is a free function because it needs no access to the model, which also keeps the class declaration as it is. setPreferences keeps its own comparison, because it needs the previous value afterwards, and the comment on the template says so.

The eight setters that already compare keep their results. Each still returns before publish for an equal value and stores a different one before publishing, so a directly connected slot reads the new state. In setSelectedTrackID the early return still stands before primeSelection, so priming happens only on a real change. The parameters are taken by value, so moving them into the template is safe even when a caller passes something read from the model.

Comparing an envelope costs one linear pass at most, and it stops at once when the lengths differ. An envelope that contains NaN never equals itself, so it goes on publishing every time, which errs on the side of telling listeners. Setting either envelope to empty after a real one is a change and is announced. The one thing a listener could miss is a repeat signal with identical data; it still has to be checked that no view uses such a repeat as a general refresh.

Tests should count signals. Setting the same envelope twice should give one waveformChanged and one changed, and the same holds for the peaks; setting an empty envelope on a fresh model should give none. For the collections, an edit that removes a song and then throws should let that exception through, emit playlistsChanged once, and leave playlists() without the song. With a search text set, visibleTracks() should then agree with the remaining songs, which covers the version that cannot be read directly.

@@ -1,9 +1,10 @@
 /*
  * Changes the model's state and tells listeners about it. A setter stores the new value first and
- * then goes through publish, so a directly connected slot already reads the new state. Many
- * setters return early when nothing differs. Playlist and preference changes also ask for a save,
- * at once or soon, while setters such as those for the search text or the error message only
- * publish.
+ * then goes through publish, so a directly connected slot already reads the new state. The
+ * setters return early when nothing differs, except for the playlists: those are not compared, and
+ * each replacement or edit of them publishes, even an edit that failed halfway. Playlist and
+ * preference changes also ask for a save, at once or soon, while setters such as those for the
+ * search text or the error message only publish.
  */
 #include <QString>
 #include <utility>
@@ -11,6 +12,21 @@
 #include "model/AppModel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The one test for a change, shared by the setters of plain values: keeps `value` in `stored` and
+// returns true when the two differ. When they are equal it leaves `stored` alone and returns
+// false, and the setter then publishes nothing. setPreferences compares on its own, because it
+// needs the old value afterwards.
+template <typename T>
+[[nodiscard]] bool storeIfDifferent(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 void AppModel::publish(void (AppModel::*signal)()) {
     emit(this->*signal)();
@@ -27,15 +43,26 @@
 }
 
 void AppModel::updatePlaylists(const std::function<void(std::vector<Playlist>&)>& edit) {
-    edit(playlists_.edit());
-    ++playlistsVersion_;
-    publish(&AppModel::playlistsChanged);
-    saveSoon();
+    const auto announce = [this] {
+        ++playlistsVersion_;
+        publish(&AppModel::playlistsChanged);
+        saveSoon();
+    };
+    // Outside the try: when the copy this may take fails, nothing has changed yet.
+    std::vector<Playlist>& playlists = playlists_.edit();
+    try {
+        edit(playlists);
+    } catch (...) {
+        // What the edit did before it failed stays in the collections, so the views, the version
+        // and the file have to follow it like any other change.
+        announce();
+        throw;
+    }
+    announce();
 }
 
 void AppModel::setSelectedID(std::optional<QUuid> id) {
-    if (id == selectedID_) return;
-    selectedID_ = id;
+    if (!storeIfDifferent(selectedID_, id)) return;
     publish(&AppModel::selectedIDChanged);
 }
 
@@ -59,57 +86,51 @@
 }
 
 void AppModel::setCurrentTrack(std::optional<Track> track) {
-    if (track == currentTrack_) return;
-    currentTrack_ = std::move(track);
+    if (!storeIfDifferent(currentTrack_, std::move(track))) return;
     publish(&AppModel::currentTrackChanged);
 }
 
 void AppModel::setPlaybackPlaylistID(std::optional<QUuid> id) {
-    if (id == playbackPlaylistID_) return;
-    playbackPlaylistID_ = id;
+    if (!storeIfDifferent(playbackPlaylistID_, id)) return;
     publish(&AppModel::playbackPlaylistIDChanged);
 }
 
-// Nothing is compared here, so each call publishes, even with an equal envelope.
+// An equal envelope publishes nothing, so clearing one that is already empty is silent. The same
+// holds for the peaks.
 void AppModel::setWaveform(std::vector<float> envelope) {
-    waveform_ = std::move(envelope);
+    if (!storeIfDifferent(waveform_, std::move(envelope))) return;
     publish(&AppModel::waveformChanged);
 }
 
 void AppModel::setWaveformPeaks(std::vector<float> envelope) {
-    waveformPeaks_ = std::move(envelope);
+    if (!storeIfDifferent(waveformPeaks_, std::move(envelope))) return;
     publish(&AppModel::waveformPeaksChanged);
 }
 
 void AppModel::setIsImporting(bool importing) {
-    if (importing == isImporting_) return;
-    isImporting_ = importing;
+    if (!storeIfDifferent(isImporting_, importing)) return;
     publish(&AppModel::isImportingChanged);
 }
 
 void AppModel::setErrorMessage(std::optional<std::string> message) {
-    if (message == errorMessage_) return;
-    errorMessage_ = std::move(message);
+    if (!storeIfDifferent(errorMessage_, std::move(message))) return;
     publish(&AppModel::errorMessageChanged);
 }
 
 void AppModel::setSearch(std::string text) {
-    if (text == search_) return;
-    search_ = std::move(text);
+    if (!storeIfDifferent(search_, std::move(text))) return;
     publish(&AppModel::searchChanged);
 }
 
 void AppModel::setSelectedTrackID(std::optional<QUuid> id) {
-    if (id == selectedTrackID_) return;
-    selectedTrackID_ = id;
+    if (!storeIfDifferent(selectedTrackID_, id)) return;
     publish(&AppModel::selectedTrackIDChanged);
     // Reached only when the selected song really changed.
     primeSelection();
 }
 
 void AppModel::setSelectedTrackIDs(UuidSet ids) {
-    if (ids == selectedTrackIDs_) return;
-    selectedTrackIDs_ = std::move(ids);
+    if (!storeIfDifferent(selectedTrackIDs_, std::move(ids))) return;
     publish(&AppModel::selectedTrackIDsChanged);
 }
 
